The layout loader's tests leave parts of the documented format and error contract unchecked. No error case covers a misspelt key on a node, and no test puts several mistakes in one file or checks which layout answers when one is loaded inside another. Corner anchors, stretched bands, scale and rotation have no placement check, and loading is not tried with a full path or with a file on disk that does not parse. Please cover these, along with layouts that carry no panel data or curves, so that a regression in what layout authors rely on fails a test.

The loader makes two promises: a layout file becomes the tree it describes, and a file with mistakes says exactly where they are while the rest is still built. The present tests check the main road of both. What they leave open is the combinations that real layouts contain, so I want to extend the coverage without touching any check that already stands.

I start with placement. A node can carry anchors, pivot, position, size, scale and rotation, and all of these but the rotation matter through the rectangle they produce on the canvas. I therefore check `RectLayout::CanvasRect` and not the individual `Transform` fields. A loader that stored a value in the wrong field would probably give a wrong rectangle, and the test would not depend on how the transform is organised.

The first example is a node anchored to the upper right with pivot [1, 1], position [-20, -30] and size [200, 100]. On the 1080 by 1920 canvas its upper-right corner is at (1060, 1890), so the rectangle must be 860, 1790, 200, 100. If a future loader dropped the pivot and fell back to the centre, the rectangle would start at 960, 1840 instead, and the new check would fail.

The second placement case is a band along the bottom edge, with anchors from [0, 0] to [1, 0] and size [-100, 80]. Its width is the parent's 1080 minus 100, so it is 980 wide and starts at 50. This pins down that a size on a stretched axis is added to the parent's span, which is easy to break when somebody tidies up the size handling.

Scale and rotation act on children too, so each gets a nested node. A 200 by 100 node at half scale covers 490, 935, 100, 50, and a stretched child must cover the same area. Rotation is carried for drawing only and summed down the tree, so I read it from `PlacementOf`: a node turned by 90 with a child turned by 15 gives 105 for the child. All the rectangle values are exact in float, so equality is safe.

Panel data and curves are both optional in the format. The dialog test reads a layer from the panel and evaluates the "pop" curve, but it does not ask for a curve that does not exist. I add that question there, and a separate bare layout checks that `Panel()` is null and that `FindCurve` returns a null pointer. A game that looks up an optional curve needs that answer.

The error table needs only a few more rows. A misspelt key inside a widget is covered by "sprit", but a misspelt key on the node itself is not. With "siez" on the first child, the expected place is /root/children/0/siez. I also add an unknown `contentType` and a missing `textObject`, because an input field has a link and an enumeration of its own. Each new row contains one mistake, since the parameterised test looks at the first error.

One mistake per row also means that the table cannot show whether loading goes on after the first problem. The test with the "Nope" widget shows that the siblings survive, but it does not count the errors. I add that count, and then a layout with four mistakes: a one-number position, an unknown kind, an unknown property and a dead link. Today no check would notice a loader that stopped reporting after the first of these.

For that layout I expect exactly four errors, each found once in `layout.errors`, once in `LayoutErrors` and at least once in the log. I do not compare their order. Links are resolved once the whole tree exists, so a link error may come after errors that stand later in the file, and the format promises no order. A small counting helper keeps those checks short, and `SCOPED_TRACE` names the mistake when one of them fails.

The same test looks at what is left of the damaged widgets. The image with the bad "sprit" key also has a valid "sprite" of "y", and the field with the dead link also has a limit of 4. Both values must arrive. Otherwise an author who fixes one mistake could run into others that the first one had hidden.

Binding has a subtle split that deserves a check. `LoadedLayout` holds its own list of errors, while a failed `Bind` is recorded on the root's `LayoutInfo`. After the three failed binds, `layout.Ok()` must still be true, although `LayoutErrors(root)` has three entries. I also check that asking through the "img_bg" child gives the same three entries, and that the missing child reaches the log.

Nesting raises the question of which layout is responsible. `LayoutOk` is documented to use the nearest loaded ancestor, so I load an inner layout into a slot of an outer one and let a bind fail in the inner one. The inner root must then be not ok, while the slot and the outer root stay ok. A plain object that was never loaded must answer false, both before and after.

For files, the relative and the missing path are already checked under a temporary assets folder. I add a file that exists but breaks off in the middle of its JSON: it must give a null root and one error that begins with the full path. I also load the good file by its full path, after the assets folder has been put back, so the result cannot come from the temporary setting. The holder must end with two children, which shows that the two failed loads leave nothing behind.

I considered checking the offset properties and the node's layer as well, but their exact meaning would have to be confirmed in the loader first, so I keep to values that follow from the documented behaviour. I also leave `kDialog` as it is, because several tests share it, and small layouts next to their expectations are easier to follow. The opening comment needs an update too, since it says that `Load` reads below the assets folder, and a full path is now exercised as well.

@@ -1,16 +1,20 @@
 /*
  * Checks that a JSON layout becomes a tree of objects with widgets, that Bind finds components in
  * it by path, and that mistakes are reported with the file and the place. LoadText takes the JSON
- * itself and a file name for messages, while Load reads a file below the assets folder. Load
- * errors come back with the layout and also go to the log. A failed Bind is recorded later on the
- * same layout, so LayoutOk can turn false after a load without errors. The assets folder and the
- * widget registry are shared by the whole program, so the tests that change them undo it.
+ * itself and a file name for messages, while Load reads a file and takes a relative path from the
+ * assets folder. Load errors come back with the layout, stay on its root and also go to the log. A
+ * failed Bind is recorded later on the root alone, so LayoutOk can turn false after a load without
+ * errors, while LoadedLayout::Ok keeps telling how the load went. The assets folder and the widget
+ * registry are shared by the whole program, so the tests that change them undo it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -63,6 +67,12 @@
 
 using testsupport::LogCapture;
 
+// How many of the errors contain that text.
+std::ptrdiff_t CountErrors(const std::vector<std::string>& errors, std::string_view part) {
+    return std::count_if(errors.begin(), errors.end(),
+                         [part](const std::string& error) { return error.find(part) != std::string::npos; });
+}
+
 TEST(LayoutLoader, BuildsTheTreeAndBindsItsFields) {
     GameObject holder("holder");
     auto& canvas = uitest::MakeCanvas(holder);
@@ -106,6 +116,45 @@
     // The time 0.5 is one of the curve's own keys, so the value is that key's and does not depend
     // on how the curve runs between keys.
     EXPECT_FLOAT_EQ(info->FindCurve("pop")->Evaluate(0.5f), 1.2f);
+    EXPECT_EQ(info->FindCurve("slide"), nullptr);
+}
+
+TEST(LayoutLoader, NodePlacementDecidesTheRectangleOnTheCanvas) {
+    GameObject holder("holder");
+    auto& canvas = uitest::MakeCanvas(holder);
+    auto layout = LayoutLoader::LoadText(R"({"root": {"name": "a", "stretch": true, "children": [
+        {"name": "corner", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+         "pos": [-20, -30], "size": [200, 100]},
+        {"name": "band", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "size": [-100, 80]},
+        {"name": "half", "size": [200, 100], "scale": [0.5, 0.5],
+         "children": [{"name": "fill", "stretch": true}]},
+        {"name": "turned", "rotation": 90, "children": [{"name": "more", "rotation": 15}]}
+    ]}})",
+                                         "ui/a.json", canvas);
+    ASSERT_TRUE(layout.Ok()) << (layout.errors.empty() ? "" : layout.errors.front());
+    auto rectOf = [&layout](std::string_view path) {
+        return engine::ui::RectLayout::CanvasRect(*layout.root->FindPath(path));
+    };
+    EXPECT_EQ(engine::ui::RectLayout::CanvasRect(*layout.root), (engine::ui::Rect{0, 0, 1080, 1920}));
+    // The upper-right corner is 20 left of and 30 below that of the canvas, at (1060, 1890).
+    EXPECT_EQ(rectOf("corner"), (engine::ui::Rect{860, 1790, 200, 100}));
+    // Between spread anchors the size is added to the parent's span: 1080 - 100 = 980 wide.
+    EXPECT_EQ(rectOf("band"), (engine::ui::Rect{50, 0, 980, 80}));
+    // The scale shrinks the node around its pivot, here the middle, and its children with it.
+    EXPECT_EQ(rectOf("half"), (engine::ui::Rect{490, 935, 100, 50}));
+    EXPECT_EQ(rectOf("half/fill"), (engine::ui::Rect{490, 935, 100, 50}));
+    // Rotations add up down the tree.
+    EXPECT_FLOAT_EQ(engine::ui::RectLayout::PlacementOf(*layout.root->FindPath("turned")).rotation, 90);
+    EXPECT_FLOAT_EQ(engine::ui::RectLayout::PlacementOf(*layout.root->FindPath("turned/more")).rotation, 105);
+}
+
+TEST(LayoutLoader, PanelDataAndCurvesAreOptional) {
+    GameObject holder("holder");
+    auto layout = LayoutLoader::LoadText(R"({"root": {"name": "a"}})", "ui/a.json", holder);
+    ASSERT_TRUE(layout.Ok());
+    EXPECT_EQ(layout.Info()->File(), "ui/a.json");
+    EXPECT_TRUE(layout.Info()->Panel().is_null());
+    EXPECT_EQ(layout.Info()->FindCurve("pop"), nullptr);
 }
 
 struct BadLayoutCase {
@@ -148,6 +197,9 @@
         BadLayoutCase{"unknown_property",
                       R"({"root": {"name": "a", "widgets": [{"kind": "Image", "sprit": "x"}]}})",
                       "/root/widgets/0/sprit: unknown property"},
+        BadLayoutCase{"unknown_node_property",
+                      R"({"root": {"name": "a", "children": [{"name": "b", "siez": [1, 1]}]}})",
+                      "/root/children/0/siez: unknown property"},
         BadLayoutCase{"wrong_kind_of_value", R"({"root": {"name": "a", "size": [1]}})",
                       "/root/size: expected a list of 2 numbers"},
         BadLayoutCase{"bad_enum",
@@ -156,6 +208,12 @@
         BadLayoutCase{"missing_link",
                       R"({"root": {"name": "a", "widgets": [{"kind": "ScrollView", "content": "viewport/list"}]}})",
                       "/root/widgets/0/content: no object at \"viewport/list\" under \"a\""},
+        BadLayoutCase{"bad_content_type",
+                      R"({"root": {"name": "a", "widgets": [{"kind": "InputField", "contentType": "phone"}]}})",
+                      "/root/widgets/0/contentType: unknown value \"phone\""},
+        BadLayoutCase{"missing_text_object",
+                      R"({"root": {"name": "a", "widgets": [{"kind": "InputField", "textObject": "label"}]}})",
+                      "/root/widgets/0/textObject: no object at \"label\" under \"a\""},
         BadLayoutCase{"nameless_node", R"({"root": {"name": "a", "children": [{"size": [1, 1]}]}})",
                       "/root/children/0: a node needs a \"name\""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -171,6 +229,39 @@
     ASSERT_NE(layout.root, nullptr);
     EXPECT_NE(layout.root->FindChild("good"), nullptr);
     EXPECT_NE(layout.root->FindChild("bad"), nullptr);
+    EXPECT_EQ(layout.errors.size(), 1u);
+}
+
+TEST(LayoutLoader, SeveralMistakesAreAllReportedAndTheRestIsRead) {
+    LogCapture log;
+    GameObject holder("holder");
+    auto layout = LayoutLoader::LoadText(R"({"root": {"name": "a", "children": [
+        {"name": "pic", "pos": [5],
+         "widgets": [{"kind": "Nope"}, {"kind": "Image", "sprit": "x", "sprite": "y"}]},
+        {"name": "field", "widgets": [{"kind": "InputField", "textObject": "label", "characterLimit": 4}]}
+    ]}})",
+                                         "ui/a.json", holder);
+    ASSERT_NE(layout.root, nullptr);
+    GameObject& root = *layout.root;
+    // The order is left open: links are resolved only once the whole tree exists.
+    for (const char* mistake : {"/root/children/0/pos: expected a list of 2 numbers",
+                                "/root/children/0/widgets/0/kind: unknown widget kind \"Nope\"",
+                                "/root/children/0/widgets/1/sprit: unknown property",
+                                "/root/children/1/widgets/0/textObject: no object at \"label\" under \"field\""}) {
+        SCOPED_TRACE(mistake);
+        EXPECT_EQ(CountErrors(layout.errors, mistake), 1);
+        EXPECT_EQ(CountErrors(engine::ui::LayoutErrors(root), mistake), 1);
+        EXPECT_TRUE(log.Contains(mistake));
+    }
+    EXPECT_EQ(layout.errors.size(), 4u);
+    EXPECT_FALSE(engine::ui::LayoutOk(root));
+
+    // A widget with one bad property keeps its good ones.
+    auto* image = Bind<engine::ui::Image>(root, "pic");
+    auto* field = Bind<engine::ui::InputField>(root, "field");
+    ASSERT_TRUE(image && field);
+    EXPECT_EQ(image->Sprite(), "y");
+    EXPECT_EQ(field->CharacterLimit(), 4);
 }
 
 TEST(LayoutLoader, MissingChildOrComponentIsABindErrorNamingFileAndPath) {
@@ -194,6 +285,33 @@
     GameObject* bg = root.FindChild("img_bg");
     EXPECT_EQ(Bind<engine::ui::Text>(*bg, "nothing"), nullptr);
     EXPECT_EQ(engine::ui::LayoutErrors(root).size(), 3u);
+    EXPECT_EQ(engine::ui::LayoutErrors(*bg).size(), 3u);
+    EXPECT_TRUE(log.Contains("no child \"img_bg/btn_cancel\" under \"dlg_confirm\""));
+    // What the load returned still tells about the load alone.
+    EXPECT_TRUE(layout.Ok());
+}
+
+TEST(LayoutLoader, ALayoutInsideAnotherAnswersForItself) {
+    LogCapture log;
+    GameObject holder("holder");
+    // An object that no file was loaded for is never ok.
+    EXPECT_FALSE(engine::ui::LayoutOk(holder));
+    auto outer = LayoutLoader::LoadText(R"({"root": {"name": "outer", "children": [{"name": "slot"}]}})",
+                                        "ui/outer.json", holder);
+    ASSERT_TRUE(outer.Ok());
+    GameObject& slot = *outer.root->FindChild("slot");
+    auto inner = LayoutLoader::LoadText(R"({"root": {"name": "inner"}})", "ui/inner.json", slot);
+    ASSERT_TRUE(inner.Ok());
+
+    EXPECT_EQ(Bind<engine::ui::Text>(*inner.root, "gone"), nullptr);
+    EXPECT_FALSE(engine::ui::LayoutOk(*inner.root));
+    auto errors = engine::ui::LayoutErrors(*inner.root);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "ui/inner.json: no child \"gone\" under \"inner\"");
+    // The slot around it belongs to the outer layout, which has no error.
+    EXPECT_TRUE(engine::ui::LayoutOk(slot));
+    EXPECT_TRUE(engine::ui::LayoutOk(*outer.root));
+    EXPECT_FALSE(engine::ui::LayoutOk(holder));
 }
 
 TEST(LayoutLoader, LoadsFilesRelativeToTheAssetsFolderAndNamesUnreadableOnes) {
@@ -201,6 +319,7 @@
     testsupport::TempDir assets;
     const auto& dir = assets.Path();
     assets.Write("ui/dlg.json", kDialog);
+    assets.Write("ui/broken.json", R"({"root": {"name": "a",)");
     // The folder is put back before the first check, so a failing assertion cannot leave later
     // tests pointed at a temporary folder that is gone.
     auto saved = LayoutLoader::AssetsDir();
@@ -208,7 +327,10 @@
     GameObject holder("holder");
     auto loaded = LayoutLoader::Load("ui/dlg.json", holder);
     auto missing = LayoutLoader::Load("ui/none.json", holder);
+    auto broken = LayoutLoader::Load("ui/broken.json", holder);
     LayoutLoader::SetAssetsDir(saved);
+    // A full path is taken as it is, whatever the assets folder.
+    auto direct = LayoutLoader::Load(dir / "ui" / "dlg.json", holder);
 
     EXPECT_TRUE(loaded.Ok());
     // Load records the full path, not the relative one it was given, and the error for the
@@ -219,6 +341,17 @@
     EXPECT_EQ(missing.root, nullptr);
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0], (dir / "ui" / "none.json").string() + ": the layout file cannot be read");
+    // A file that is there but does not parse gives no tree either.
+    EXPECT_EQ(broken.root, nullptr);
+    ASSERT_EQ(broken.errors.size(), 1u);
+    EXPECT_EQ(broken.errors[0].rfind((dir / "ui" / "broken.json").string() + ": ", 0), 0u) << broken.errors[0];
+    EXPECT_EQ(CountErrors(broken.errors, "does not parse"), 1);
+
+    ASSERT_TRUE(direct.Ok());
+    EXPECT_EQ(direct.Info()->File(), (dir / "ui" / "dlg.json").string());
+    // The two failed loads left nothing in the holder, and the newest tree is its last child.
+    EXPECT_EQ(holder.ChildCount(), 2u);
+    EXPECT_EQ(direct.root->SiblingIndex(), 1);
 }
 
 TEST(WidgetRegistry, AGameCanAddItsOwnKind) {
